IOReportGroup::subscribe is documented to give none when the library has no such channels or refuses, but it only notices null results. If the library answers with an empty list of channels, or creates a subscription and reports that it subscribed to none of the channels, the caller still gets a group that looks usable. Please make subscribe give none in both cases, so that a source can tell at once that there is nothing to read. Partly accepted groups, and answers that carry no channel list, must keep working as they do today.

IOReportGroup::subscribe makes two decisions today, and both are null checks. It returns none when copyChannelsInGroup hands back no dictionary, and again when createSubscription hands back no subscription. Anything else is returned as a working group. The header promises more than that: none when the library has no such channels or refuses. A dictionary that exists but lists zero channels means that there are no such channels, yet the present code accepts it.

The second gap concerns the subscribed out parameter. The library fills it with what it actually subscribed to, and the present code ignores it, with a comment saying that the channels asked for say the same. That is a reasonable assumption when everything is accepted, but it cannot reveal a subscription that took none of the channels. The information is already in a local variable, so no further call to the library is needed to use it.

Two examples show the difference. Suppose copyChannelsInGroup returns a dictionary whose IOReportChannels array has 0 entries. Today channels_ is non-null, so createSubscription is called, and if it returns an object, the caller receives a group. With the new check subscribe returns none before createSubscription is called at all. Now suppose that the group lists 3 channels and the subscribed dictionary lists 0. Today the caller receives a group; afterwards it receives none. If the subscribed dictionary lists 2 of the 3, the count is not 0 and the group is returned as before.

The way to recognise an empty list already exists in IOReportChannels::listIn, which looks up the IOReportChannels key and returns null unless the value is an array. I want a small helper in the anonymous namespace that calls listIn and compares CFArrayGetCount with 0. Both checks can share it, and the key stays written in one place. Because listIn then serves dictionaries other than samples, a comment on it should say so and should state that null means a missing list rather than an empty one.

That distinction matters for compatibility. The library comes without headers, so I do not want to treat a dictionary with an unexpected shape as proof that there are no channels. The helper is therefore true only when a list is present and its count is 0. A dictionary without a list passes, exactly as it does now. The same reasoning applies to subscribed: it starts as nullptr, and if the library leaves it that way, it has told us nothing, so the subscription is kept. That null test has to come before the helper, because the helper passes the dictionary on to CFDictionaryGetValue.

An alternative is to reject empty samples in IOReportGroup::sample instead. I prefer subscribe, because an empty sample describes one moment, whereas an empty group or an empty subscription is settled when the subscription is made. The header also describes the failure of sample as a missing list, not an empty one, so changing it would alter a different promise. Another alternative is to pass subscribed to createSamples in place of the copied channels, but that changes which dictionary every sample is based on and goes beyond what is wanted here.

Ownership needs some care. The present comment leaves the subscribed dictionary to the library, and I keep it that way: it is read once, while result still holds the subscription, and it is neither stored nor released. On the new early returns, result goes out of scope, and its CFOwner members release the channels and, in the later case, the subscription as well. The comment claiming that both dictionaries say the same has to be reworded, since the code no longer relies on it. Callers already have to handle an empty optional from subscribe, so probably none of them needs to change, though that is worth checking.

The function pointers in IOReportLibrary make this testable with fakes. A test should pin down that an empty copied list gives none and that createSubscription is not called for it. It should also cover a subscription whose reported list is empty, which gives none. Three more cases should still give a group: a reported list with fewer channels than were asked for, a subscribed pointer left null, and dictionaries without the IOReportChannels key.

@@ -1,6 +1,7 @@
 /*
  * Opens the system report library at run time and looks up its entry points.
- * IOReportGroup::subscribe copies the channels of a group and subscribes to them. Each sample call
+ * IOReportGroup::subscribe copies the channels of a group and subscribes to them. It gives none when
+ * the group lists no channels or the library subscribed to none of them. Each sample call
  * asks for a fresh dictionary and keeps it in IOReportChannels, whose list points into that
  * dictionary and is read by index.
  */
@@ -12,6 +13,13 @@
 namespace vantoro {
 
 namespace {
+
+// Whether a dictionary has a list of channels and that list is empty. A dictionary without a list
+// says nothing about its channels, so it does not count as empty. The dictionary must not be null.
+bool listsNoChannels(CFDictionaryRef channels) {
+    const CFArrayRef list = IOReportChannels::listIn(channels);
+    return list != nullptr && CFArrayGetCount(list) == 0;
+}
 
 template <typename Function>
 void lookUp(void* library, const char* name, Function*& function) {
@@ -75,6 +83,8 @@
 IOReportChannels::IOReportChannels(CFOwner<CFDictionaryRef> sample)
     : sample_(std::move(sample)), list_(listIn(sample_.get())) {}
 
+// IOReportGroup::subscribe also looks for the list in the dictionaries of a group's channels and of
+// the subscribed ones. Null means that there is no list, which is not the same as an empty list.
 CFArrayRef IOReportChannels::listIn(CFDictionaryRef sample) {
     const CFTypeRef list = CFDictionaryGetValue(sample, CFSTR("IOReportChannels"));
     if (list == nullptr || CFGetTypeID(list) != CFArrayGetTypeID())
@@ -100,12 +110,21 @@
     result.channels_ = CFOwner(library.copyChannelsInGroup(group, subgroup, 0, 0, 0));
     if (!result.channels_)
         return {};
-    // What was subscribed is asked for because the library insists, and left to it; the channels asked for say the
-    // same.
+    // A group with an empty list has nothing to subscribe to, so it is treated like a group that the
+    // library does not have.
+    if (listsNoChannels(result.channels_.get()))
+        return {};
+    // The library insists on reporting what was subscribed. That dictionary is only read below and is
+    // left to the library. Samples are asked for with the copied channels, which the group owns.
     CFMutableDictionaryRef subscribed = nullptr;
     result.subscription_ =
         CFOwner(library.createSubscription(nullptr, result.channels_.get(), &subscribed, 0, nullptr));
     if (!result.subscription_)
+        return {};
+    // A subscription that took none of the channels is a refusal too, and result releases it here.
+    // When the library reports nothing, or a dictionary without a list, the subscription is kept.
+    // A subscription to only some of the channels is kept as well.
+    if (subscribed != nullptr && listsNoChannels(subscribed))
         return {};
     return result;
 }
